When an absence runs a full day or longer, the away question gives only clock times. An absence from Friday 17:30 to Monday 08:00 reads "from 17:30 to 08:00 (62:30h)", and one that ends at 18:00 the next day looks like half an hour until the length is read. The clocked-out answer says "Clocked out at 17:30" without saying which day.

For such absences, the question and the clocked-out answer should include the date with each time, in the user's locale format. Shorter absences, including an ordinary night, should keep their present wording.

AwayQuestion::text() fills the sentence "You were away from %1 to %2 (%3h)." with from.time() and to.time(), both formatted as HH:mm, and with a length computed from the seconds between them. The dates that from and to carry are dropped. The clocked-out branch of label() does the same with from.time(). Within one day this loses nothing, but both methods use the same format however long the absence lasts.

The length already allows for long absences: the comment in text() says that hours do not wrap at a day and that 1500 minutes give 25:00. So the sentence can say "from 12:03 to 13:03 (25:00h)", where the two times suggest one hour and only the bracket contradicts them. An open question can probably also grow into this state, because the controller calls awayQuestion() again with the stored m_question.from and a new to.

The clocked-out label matters more than the sentence, because it describes what gets booked. That answer stands for an End on the day the absence began, as the header says of absences across midnight. After a weekend away, "Clocked out at 17:30" could be taken for another evening. The label should therefore name the day under the same condition as the sentence, so that the two never disagree.

I do not want dates in every absence across midnight. From 17:30 to 08:00 with a length of 14:30 has one natural reading, and dates there would only lengthen a familiar text. The ambiguity starts when the clock has reached the starting time again by the end of the absence. That gives the rule: the dates appear if to is more than one calendar day after from, or exactly one day after with a clock time equal to or later than that of from.

I prefer this comparison to testing whether the elapsed minutes reach 1440. At a change of daylight saving time, noon to noon the next day can be 23 hours, yet "from 12:00 to 12:00" is just as unclear then. Comparing dates and clock times handles that case without any special treatment. It also suits a question whose from and to were never set: QDate::daysTo() returns 0 for null dates, so the wording falls back to plain times as it does now.

For the output I keep both translated sentences and only put a richer string into their placeholders. A second sentence with separate date placeholders would need new translations and would appear in English until they existed. With "1/5/24 17:30" in place of "17:30", the existing strings still read properly. I do leave out the weekday name. It would come from QLocale while the sentence comes from the translator, and if the two were set to different languages the result would be mixed.

The date itself comes from QLocale().toString() with QLocale::ShortFormat, so its order and separators follow the default locale. The time keeps the HH:mm format that both methods use today. This needs the QLocale include, which belongs to Qt Core like QCoreApplication. Two small helpers in the anonymous namespace are enough, one for the condition and one for the wording of a moment. No declaration changes, and the prompt and the notification get the new wording through the text() and label() calls they already make.

Take Friday 5 January 2024, 17:30, to Monday 8 January, 08:00. Today the text is "You were away from 17:30 to 08:00 (62:30h)." and the label is "Clocked out at 17:30". With the dates in a US English locale, the text becomes "You were away from 1/5/24 17:30 to 1/8/24 08:00 (62:30h)." and the label becomes "Clocked out at 1/5/24 17:30". For 12:03 to 12:41 on one day, daysTo() gives 0, so the sentence stays "You were away from 12:03 to 12:41 (0:38h)." and the label stays "Clocked out at 12:03".

The boundary lies on the following day. From 17:30 to 17:29 the next day is 23:59 and keeps plain times, while 17:30 to 17:30 gets dates, because the same clock time twice is the least clear case of all. Tests should pin both of these minutes, one absence over several days whose end time is earlier than its start time, and an ordinary night. Each should check the clocked-out label along with the sentence. The expected dates should be built through QLocale or under a fixed default locale, since the short format varies between locales.

The labels for keeping the time and for a break contain no time and need no change. The clocked-out label does get longer for these absences, so it is worth checking that the prompt's button and the notification's action have room for it. The comment at the top of the file should also mention the dates, since it describes what the question's methods do.

@@ -2,11 +2,13 @@
  * Decides from its arguments alone whether an absence is worth a question and which presses each
  * answer stands for. awayQuestion() filters the absence, moves its start forward if needed, cuts
  * both ends to minutes and then builds the answers. The question's own methods look up those
- * answers and word them for display.
+ * answers and word them for display: with clock times alone while these are clear, with dates as
+ * well once the absence runs a full day or longer.
  */
 #include "awaydecision.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +22,29 @@
 QString trAway(const char *text)
 {
     return QCoreApplication::translate("AwayQuestion", text);
+}
+
+// Whether the clock has come round to the time of `from` again by `to`, so that clock times alone no
+// longer tell the days apart: 17:30 to 08:00 the next day is clear, 17:30 to 18:00 the next day looks
+// like half an hour. Compares dates and clock times rather than elapsed seconds, as a day on which
+// daylight saving time changes has 23 or 25 hours.
+bool needsDates(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 days = from.date().daysTo(to.date());
+    if (days == 1)
+        return to.time() >= from.time();
+    return days > 1;
+}
+
+// "17:30", or with the date in the short format of the locale: "1/5/24 17:30". No weekday: its name
+// would follow the locale, which may differ from the language of the translated sentence around it.
+QString momentText(const QDateTime &moment, bool withDate)
+{
+    const QString time = moment.time().toString(QStringLiteral("HH:mm"));
+    if (!withDate)
+        return time;
+    const QString date = QLocale().toString(moment.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(date, time);
 }
 
 } // namespace
@@ -46,8 +71,11 @@
     // 1500 minutes give 25:00.
     const qint64 minutes = from.secsTo(to) / 60;
     const QString length = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Both ends carry their date or neither does. The sentence is the same either way, so one
+    // translation serves both.
+    const bool withDates = needsDates(from, to);
     return trAway(QT_TRANSLATE_NOOP("AwayQuestion", "You were away from %1 to %2 (%3h)."))
-        .arg(from.time().toString(QStringLiteral("HH:mm")), to.time().toString(QStringLiteral("HH:mm")), length);
+        .arg(momentText(from, withDates), momentText(to, withDates), length);
 }
 
 QString AwayQuestion::label(AwayAnswer::Kind kind) const
@@ -60,8 +88,9 @@
     case AwayAnswer::Kind::ClockedOut:
         break;
     }
+    // The End goes to the day the absence began. The label names that day whenever text() does.
     return trAway(QT_TRANSLATE_NOOP("AwayQuestion", "Clocked out at %1"))
-        .arg(from.time().toString(QStringLiteral("HH:mm")));
+        .arg(momentText(from, needsDates(from, to)));
 }
 
 AwayQuestion awayQuestion(const QDateTime &from, const QDateTime &to, const AwayDay &day, const QDate &shown,
